A search with a negative depth is meant to follow every line to its end, but today it accepts any table entry left by a depth-limited search and returns that shallow value and its moves as the final result. In the other direction, a finished search to the end counts as shallower than a one-ply search, so its entry is searched again. Entries should be judged by how far they really looked: a limited entry must not stand in for a search to the end, and an entry that reached the end should serve any depth.

The table check compares two raw numbers: an entry is used when `entry.depth >= depth`. For two ordinary depths that is right, because a larger number means a deeper look. Negative depths break it. I know from the search's interface that a negative depth means every line is searched to its end, so it is the deepest request there is, yet numerically it sorts below zero.

Take a position with 10 empty squares and an EXACT entry stored at depth 4. A request at depth -1 evaluates 4 >= -1, which is true, so the search returns the four-ply value at once, and at the root it hands over the four-ply best moves as well. The caller asked for the result at the end of the game and gets a static estimate. LOWER and UPPER entries do similar harm more quietly: they narrow `alpha` or `beta` with a bound that holds only for the shallow search, and the rest of the node is then cut against it.

The opposite direction wastes work. If the same position holds an entry stored at depth -1, a request at depth 6 evaluates -1 >= 6 and searches again, although the stored result looked further than six plies. Two searches to the end can also miss each other: an entry at -2 fails against a request at -1, though both went all the way. The depth probably drops by one per ply, so a position first met inside such a search and later searched as a root would run into exactly this.

The smallest repair would be to require a negative entry for a negative request. That stops the wrong answers, but it still compares labels instead of what the search did. There is a firm upper limit to use here: every ply fills one empty square and a side without a move ends the line, so no line has more plies than the position has empty squares. A search at depth 10 or 12 on 10 empty squares has therefore seen the same lines to the end as one at depth -1.

So I convert both depths to the number of plies they can cover before comparing them. `plies_covered` returns the empty-square count for a negative depth or one above that count, and the depth itself otherwise. With 10 empty squares, the depth 4 entry against a request at -1 becomes 4 against 10 and is refused. The -1 entry against depth 6 becomes 10 against 6 and is used, and -2 against -1 becomes 10 against 10. An entry at 12 against a request at 14 is also 10 against 10, where today it is a miss.

Letting an entry that reached the end answer a limited request does change what some limited searches return: they get the value from the end of the game instead of one from their own horizon. That follows the rule the table already applies, since an entry at depth 10 on 10 empty squares answers a request at depth 6 today. It would be odd for the same result to be accepted or refused depending on whether it was stored as 10 or as -1. When neither depth reaches the end, the comparison gives the same outcome as before.

The empty squares come from the node's own `material`, as 64 less both disc counts, so nothing new has to be stored. The entry belongs to the same position key as the node, so one count serves both sides of the comparison. On a full board both sides are zero, which is correct because nothing is left to search.

I put the whole decision into one function, `settles`, next to `answer`. It first rejects an entry that did not look far enough, then treats EXACT, LOWER and UPPER exactly as the check does now, narrowing the window through references and reporting whether it has closed. A rejected entry must leave `alpha` and `beta` untouched, and with the depth comparison first that is easy to see. The test that an entry's moves can answer the root still runs before it and can still turn the entry into a miss.

I considered storing one fixed depth for all searches to the end. That would alter the depths written to the table, which probably reach saved data, and entries already saved with other negative depths would still need interpreting. Reading the depth correctly covers old and new entries alike, so the store keeps writing the depth as given, with a comment saying how it is read.

Tests should fill the table with a limited search of a late position, search it again at -1, and expect the value and moves that an empty table gives. A second case should store LOWER and UPPER entries at a small depth and check that they do not affect a search to the end. A third, in a build that keeps the search counts, should run -1 first and then a smaller positive depth on the same position with a full window, expecting one node and no new store.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// How many plies a search `depth` deep can look ahead from a position with
+// `empties` empty squares. Every ply fills one of them and a side without a
+// move ends the line, so no line is longer than that: a negative depth,
+// which searches every line to its end, and any depth beyond the empty
+// squares cover the same plies.
+constexpr std::int32_t plies_covered(std::int32_t depth, std::int32_t empties) {
+  return depth < 0 || depth > empties ? empties : depth;
+}
+
 // A side without a legal move ends the line, and the evaluation's no-move
 // form values it as a finished game (the rule of minimax, which its callers
 // rely on). The search by the game's rules is rules_search.cpp's.
@@ -72,7 +81,8 @@
 class Searcher {
  public:
   // The value of `node` searched `depth` plies deep in the window (alpha,
-  // beta). The root (`Root`) also receives its best list in `root_moves`.
+  // beta); a negative `depth` searches every line to its end. The root
+  // (`Root`) also receives its best list in `root_moves`.
   template <bool Root>
   double search(const Node& node, std::int32_t depth, double alpha, double beta,
                 [[maybe_unused]] MoveList* root_moves) {
@@ -96,11 +106,8 @@
       if constexpr (Root) {
         if (found && !answers_root(tt.entry_of(entry).moves, node.moves)) found = false;
       }
-      if (found && entry.depth >= depth) {
-        if (entry.flag == EXACT) return answer<Root>(entry, root_moves);
-        if (entry.flag == LOWER && entry.value > alpha) alpha = entry.value;
-        if (entry.flag == UPPER && entry.value < beta) beta = entry.value;
-        if (alpha >= beta) return answer<Root>(entry, root_moves);
+      if (found && settles(entry, node, depth, alpha, beta)) {
+        return answer<Root>(entry, root_moves);
       }
     }
 
@@ -125,6 +132,8 @@
       const std::uint8_t flag = best.value <= call_alpha  ? UPPER
                                 : best.value >= call_beta ? LOWER
                                                           : EXACT;
+      // The depth goes in as it was given: settles() reads any negative one
+      // as a search to the end.
       writer.store(best.value, flag, depth, best.squares.data(), best.count);
     }
     if constexpr (Root) {
@@ -278,6 +287,23 @@
     if (narrow(BlackToMove, top, alpha, beta)) best.count = 1;
   }
 
+  // Whether the table's entry for `node` answers a search `depth` plies deep
+  // in the window (alpha, beta). An entry that looked less far ahead than
+  // this search would says nothing about it and leaves the window alone. One
+  // that looked far enough answers with an exact value, or with a bound that
+  // closes the window; any other bound only narrows the window.
+  static bool settles(const TTRecord& entry, const Node& node, std::int32_t depth, double& alpha,
+                      double& beta) {
+    // The raw depths do not compare: a negative one is the deepest of all.
+    const std::int32_t empties =
+        SQUARE_COUNT - node.material.black_count - node.material.white_count;
+    if (plies_covered(entry.depth, empties) < plies_covered(depth, empties)) return false;
+    if (entry.flag == EXACT) return true;
+    if (entry.flag == LOWER && entry.value > alpha) alpha = entry.value;
+    if (entry.flag == UPPER && entry.value < beta) beta = entry.value;
+    return alpha >= beta;
+  }
+
   // A table hit: its value, and at the root a copy of its moves.
   template <bool Root>
   double answer(const TTRecord& found, [[maybe_unused]] MoveList* root_moves) const {
